When the server ends the connection during a TLS handshake or read, TlsChannel can report the wrong thing. It takes the cause from errno, which an orderly end of the stream does not set, so a value left over from earlier in the same call can turn a closed connection into a failure with an unrelated system message such as "Interrupted system call". An end of stream should come back as Closed with "connection closed by peer" and an empty reason, and a failed send or receive should keep reporting its own error. Users otherwise get misleading error details.

The SSL_ERROR_SYSCALL branch of Classify decides between Closed and Failed by looking at errno. It copies errno into saved and treats 0, EPIPE and ECONNRESET as the peer having gone. Any other value becomes the reason text through std::strerror, and the step is Failed.

The weak point is the 0 case. Handshake, Write and Read each set errno to 0 before they enter OpenSSL, and the comment in Classify concludes that 0 therefore means the stream ended without a system error. The reverse does not hold. When recv returns 0 it reports the end of the stream, but it does not reset errno, so whatever was stored there since the start of the call is still in place when Classify reads it.

BioRead can produce such a leftover value by itself. If recv returns -1 with EINTR, the loop continues, and if the next recv returns 0, BioRead returns 0 with errno still at EINTR. This is rare on a non-blocking descriptor, but the loop is written for exactly that interruption. A more likely source is OpenSSL's own work inside one call. During the handshake it probably looks for issuer certificates in the trust store directory, and a lookup that finds no file leaves ENOENT behind.

Take a Read where the first recv is interrupted and the second returns 0. Under the present lines saved is EINTR, which is none of the three accepted values, so the result is Failed with the error "TLS read: Interrupted system call" and that same text as the reason. With the new lines BioRead records a loss with error 0, cause is 0, and the result is Closed with "TLS read: connection closed by peer" and an empty reason.

A handshake shows the same thing with ENOENT. If the server drops the connection after OpenSSL has searched the trust store in the same call, the present code gives "TLS handshake: No such file or directory", which sends the user looking for a missing file. With the new lines Classify sees cause 0 and calls it a closed connection. Handshake probably still lets a recorded verification error take precedence afterwards, and nothing here touches that.

The root cause is that errno is a poor channel between the BIO callbacks and Classify. The callbacks know precisely what the socket did, yet that knowledge passes through a variable that any library call may write. So I let BioRead and BioWrite record the loss explicitly in a small SocketLoss value, and Classify prefers that record over errno.

The smallest alternative is to set errno to 0 in BioRead when recv returns 0. That cures the leftover value, but the answer still has to survive all the OpenSSL code that runs between the callback and Classify. It also leaves a real send or recv error exposed to being overwritten on the same path. A separate record settles both directions with one rule.

Another route would be for BioControl to answer BIO_CTRL_EOF, since it now returns 0 for every command except the flush. Newer OpenSSL versions would then probably report the end of the stream as an SSL error of their own. That moves the case to a different branch of Classify with a different message, and it makes the result depend on the library version. I prefer to keep the existing branch and its existing text.

As for where the record lives, a field in Wire would be the obvious place, but Wire is declared in the private header and this problem can be solved without altering that declaration. Hanging an allocated object on the BIO would need a destroy callback and one more failure path in set-up. A thread_local value has the same scope as errno, and it fits because OpenSSL runs the callbacks on the thread that made the call.

A thread-local record must never leak from one call or channel into the next. StartCall therefore clears the error queue, errno and t_loss together, and Handshake, Write and Read use it in place of their two separate statements. Each of them passes any non-success to Classify before returning, so two channels used in turn on one thread cannot see each other's loss.

Would-block must stay out of the record. In both callbacks EAGAIN and EWOULDBLOCK still set only the retry flag, so OpenSSL keeps reporting WANT_READ or WANT_WRITE. Only the remaining failures reach NoteLoss, along with the recv that returns 0. An interrupted call is still retried and notes nothing, because the attempt that follows it decides the outcome.

There can also be an SSL_ERROR_SYSCALL that no socket operation caused, for instance when OpenSSL itself fails to open a file. Treating a missing record as a closed connection would hide that, so CauseOfSyscall falls back to errno when nothing was noted. That path behaves as it does today, including the reading of 0 as a closed connection. This is why StartCall still has to zero errno.

Genuine failures keep their results. A recv that fails with ETIMEDOUT gives Failed and the system's text for ETIMEDOUT today, and it gives the same from the record. ECONNRESET and EPIPE still lead to Closed with an empty reason. CSocket is the caller of Handshake, Read and Write, and the Step values and signatures it relies on are unchanged. It probably passes the error and reason on to the user, which is where the better text matters.

A test should pin down the leftover value itself, because a plain close of a socket pair will often pass even with the present code. Replacing recv at link time with a version that sets errno to ENOENT and returns 0 makes it deterministic: Handshake should give Closed, "TLS handshake: connection closed by peer" and an empty reason. A second case should let recv fail with EINTR once and then return 0. A third should fail with ETIMEDOUT and expect Failed with that error's text, so that real errors are not swallowed.

@@ -37,6 +37,38 @@
     return WireOf(bio).fd;
 }
 
+// How the socket gave out during the running OpenSSL call: `error` is the errno of the recv or send
+// that failed, or 0 when recv reported the end of the stream. errno alone cannot tell Classify this:
+// a recv that returns 0 leaves it untouched, so it may still hold what an interrupted recv or
+// OpenSSL's own work put there earlier in the same call.
+struct SocketLoss {
+    bool happened = false;
+    int error = 0;
+};
+
+// One per thread, as errno is: OpenSSL runs the BIO on the thread that called it, and each call is
+// classified before that thread starts another.
+thread_local SocketLoss t_loss;
+
+void NoteLoss(int error) {
+    t_loss.happened = true;
+    t_loss.error = error;
+}
+
+// Goes before each OpenSSL call whose result Classify may have to explain, so that nothing left by an
+// earlier call, or by another channel on this thread, is taken for its cause.
+void StartCall() {
+    ERR_clear_error();
+    errno = 0;
+    t_loss = SocketLoss{};
+}
+
+// The error number behind an SSL_ERROR_SYSCALL. What the socket reported comes first; errno counts
+// only when the socket did not give out, as when OpenSSL itself failed in a system call.
+int CauseOfSyscall() {
+    return t_loss.happened ? t_loss.error : errno;
+}
+
 // OpenSSL's own socket BIO writes with write(2), which raises SIGPIPE when the
 // peer has gone; ours sends with MSG_NOSIGNAL like the plain road does.
 int BioWrite(BIO* bio, const char* data, int size) {
@@ -51,9 +83,12 @@
             continue;
         }
         // Only would-block sets a retry flag, which SSL_get_error turns into WANT_WRITE; other
-        // failures leave errno for Classify's syscall branch.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        // failures are noted for Classify's syscall branch.
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             BIO_set_retry_write(bio);
+        } else {
+            NoteLoss(error);
         }
         return -1;
     }
@@ -69,13 +104,20 @@
             // second of 100 keeps 1, later ones keep 0; an EOF adds nothing.
             const std::size_t room = TlsChannel::kFirstBytesKept - wire.firstBytes.size();
             wire.firstBytes.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+            // The end of the stream is no system error, and recv does not reset errno for it.
+            if (got == 0) {
+                NoteLoss(0);
+            }
             return static_cast<int>(got);
         }
         if (errno == EINTR) {
             continue;
         }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        const int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             BIO_set_retry_read(bio);
+        } else {
+            NoteLoss(error);
         }
         return -1;
     }
@@ -236,17 +278,17 @@
         m_strError = std::string(what) + ": the server closed the TLS session";
         return Step::Closed;
     case SSL_ERROR_SYSCALL: {
-        // errno is saved before OpenSslErrors, whose calls could change it.
-        const int saved = errno;
+        // Taken before OpenSslErrors, whose calls could change errno.
+        const int cause = CauseOfSyscall();
         const std::string queued = OpenSslErrors();
-        // Each caller zeroes errno before the OpenSSL call, so 0 means the peer ended the stream
-        // without any system error.
-        if (saved == 0 || saved == EPIPE || saved == ECONNRESET) {
+        // BioRead notes the end of the stream as 0. Without a note the cause is errno, which
+        // StartCall zeroed, so 0 then means that no system error occurred either.
+        if (cause == 0 || cause == EPIPE || cause == ECONNRESET) {
             m_strReason.clear();
             m_strError = std::string(what) + ": connection closed by peer";
             return Step::Closed;
         }
-        m_strReason = std::strerror(saved);
+        m_strReason = std::strerror(cause);
         m_strError = std::string(what) + ": " + m_strReason + (queued.empty() ? "" : "; " + queued);
         return Step::Failed;
     }
@@ -263,8 +305,7 @@
 }
 
 TlsChannel::Step TlsChannel::Handshake() {
-    ERR_clear_error();
-    errno = 0;
+    StartCall();
     const int rc = SSL_do_handshake(m_ssl);
     if (rc == 1) {
         m_bEstablished = true;
@@ -287,8 +328,7 @@
 
 TlsChannel::Step TlsChannel::Write(const char* data, std::size_t size, std::size_t& written) {
     written = 0;
-    ERR_clear_error();
-    errno = 0;
+    StartCall();
     // At most one slice per call: a 3 MiB buffer writes 1 MiB or less, and written tells the
     // caller where to resume.
     const int rc = SSL_write(m_ssl, data, static_cast<int>(std::min(size, kMaxWriteSlice)));
@@ -301,8 +341,7 @@
 
 TlsChannel::Step TlsChannel::Read(char* buffer, std::size_t capacity, std::size_t& received) {
     received = 0;
-    ERR_clear_error();
-    errno = 0;
+    StartCall();
     // Clamped so the int cast cannot wrap for a buffer over INT_MAX bytes.
     const int rc = SSL_read(m_ssl, buffer, static_cast<int>(std::min<std::size_t>(capacity, INT_MAX)));
     if (rc > 0) {
